The terminal test types only flawless lines: a choice is entered correctly the first time and followed by Enter. A person at a real terminal also mistypes and corrects the line before sending it, and no test here shows that the program acts on the corrected line. Please cover a choice corrected with Backspace and a line wiped with Ctrl-U and retyped, including a choice that would otherwise have ended the program. Stray typing that is wiped at the "Bitte Eingabetaste druecken ..." prompt should count as a plain Enter. The existing checks on how the program ends must stay as strict as they are.

The comment on type says that it types a line as a person does, but what it sends is the given text plus "\r". The current test ends by waiting for "Your choice:", typing "7" and checking for a normal exit with status 1. That is a person who never presses a wrong key. Correcting a line is one of the few things that a pseudo-terminal offers and a pipe or a file does not, so this fixture is the right place to cover it.

The correction itself is done by the terminal's line discipline, not by the program. On a fresh Linux pseudo-terminal in its default canonical mode, byte 0x7f erases the last character, byte 0x15 erases the whole line so far, and a carriage return is translated to a newline. The program gets the line only after Enter. This holds as long as the program leaves those settings alone and reads ordinary lines, which it probably does, since its other tests give it a plain file as standard input. If someone later switches the terminal to reading single keys, these cases should notice, because a mistyped 7 would reach the program at once.

The body of type needs no change, because it writes whatever characters it is given. What is missing is a readable way to name the keys. I define kBackspace and kEraseLine as std::string constants rather than writing escapes inside the typed text. In C++ a hex escape takes in every hex digit that follows it, so "7\x7f1" would not mean 7, Backspace, 1. With string constants, "7" + kBackspace + "1" says exactly that. I also extend the comment on type, so that the next reader knows such keys are welcome in a line.

Take that example. Today the test types "7", so the terminal receives "7\r", the program reads "7" and exits with status 1. With "7" + kBackspace + "1" the terminal receives the four bytes 0x37, 0x7f, 0x31 and 0x0d, and the program reads just "1" and a newline. The test then expects "CreateCD" and the Enter prompt. I choose 7 as the mistake on purpose: if it took effect, the program would end and waitFor would return false.

The opposite direction matters too, so the Backspace case finishes with "1" + kBackspace + "7" and expects the program to end. The Ctrl-U case starts with "777" + kEraseLine + "1", which shows that several characters go at once, where a single Backspace takes one. At the Enter prompt it types "7" + kEraseLine, which leaves an empty line, so the program should return to "Your choice:" just as it does after type(""). It ends with "123" + kEraseLine + "7".

Three tests now finish in the same way, so I move the exit check into the fixture as expectEnd. It keeps both parts, the normal exit and the status 1, and still prints the screen when the wait fails. One consequence is that a failed check reports a line in the fixture instead of one in the test, but the test's name still says which case it was. An ASSERT in a helper returns only from the helper, which does no harm here because expectEnd is the last call in each test.

I considered putting both keys into the existing test, which would save program starts. Each start costs the program's three-second pause, so two more tests add roughly six seconds when they run one after another. I still prefer separate tests: the plain dialogue stays readable, and a failure names the key that broke. Reading the erase characters from the terminal's settings would also work, but it is more machinery than two well-known defaults deserve.

I do not check how the terminal redraws the erased characters, since that is the system's work rather than the program's. What the tests should pin down is that the corrected line decides what happens next, both at the choice and at the Enter prompt.

@@ -13,6 +13,11 @@
 #include "run_limits.h"
 
 namespace {
+
+// The keys that correct a line before Enter sends it, as a new terminal has them by default:
+// Backspace takes back the last character, Ctrl-U the whole line so far.
+const std::string kBackspace = "\x7f";
+const std::string kEraseLine = "\x15";
 
 class Terminal : public testing::Test {
  protected:
@@ -72,6 +77,15 @@
     return true;
   }
 
+  // Expects the program to end by itself with the status 1, as it does on seven; the last step of
+  // a test.
+  void expectEnd() {
+    int status = 0;
+    ASSERT_TRUE(waitForExit(&status)) << screen_;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
+
   // Whether the run has passed a limit; the test then fails with the report.
   bool pastALimit() const {
     const std::string passed = limits_.passed(screen_.size());
@@ -82,7 +96,8 @@
     return true;
   }
 
-  // Types a line as a person does, ending it with the Enter key.
+  // Types a line as a person does, ending it with the Enter key; kBackspace and kEraseLine in the
+  // line correct what was typed before them.
   void type(const std::string& line) const {
     const std::string keys = line + "\r";
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -107,10 +122,31 @@
   type("");
   ASSERT_TRUE(waitFor("Your choice:")) << screen_;
   type("7");
-  int status = 0;
-  ASSERT_TRUE(waitForExit(&status)) << screen_;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  expectEnd();
+}
+
+TEST_F(Terminal, TakesTheChoiceCorrectedWithBackspace) {
+  ASSERT_TRUE(waitFor("Your choice:")) << screen_;
+  // The mistyped seven would end the program if it took effect.
+  type("7" + kBackspace + "1");
+  ASSERT_TRUE(waitFor("CreateCD")) << screen_;
+  ASSERT_TRUE(waitFor("Bitte Eingabetaste druecken ...")) << screen_;
+  type("");
+  ASSERT_TRUE(waitFor("Your choice:")) << screen_;
+  type("1" + kBackspace + "7");
+  expectEnd();
+}
+
+TEST_F(Terminal, TakesWhatIsTypedAfterErasingTheLine) {
+  ASSERT_TRUE(waitFor("Your choice:")) << screen_;
+  type("777" + kEraseLine + "1");
+  ASSERT_TRUE(waitFor("CreateCD")) << screen_;
+  ASSERT_TRUE(waitFor("Bitte Eingabetaste druecken ...")) << screen_;
+  // Nothing is left of this line, so it counts as the Enter key alone.
+  type("7" + kEraseLine);
+  ASSERT_TRUE(waitFor("Your choice:")) << screen_;
+  type("123" + kEraseLine + "7");
+  expectEnd();
 }
 
 }  // namespace
